In a disabled widget, secondary text and selections keep the colours of an enabled one, in the light palette and the dark one. The secondary text can then stand out more than the disabled primary text beside it, and the selection still looks live. Disabled widgets should show both in muted colours, including anything painted in the accent colour. Enabled widgets should look as they do now.

QPalette::setColor called with a role and no colour group writes that role for the active, inactive and disabled groups together. The light branch of palette() sets Highlight to (32, 112, 184) that way, right after PlaceholderText gets (95, 95, 100), so whatever the style provides for disabled widgets in those two roles is lost. In the dark branch the closing loop restores a disabled grey, but only for WindowText, Text and ButtonText. PlaceholderText and Highlight therefore keep their enabled colours there. This matters beyond input fields, because AppDesign::showAsSecondary is used for value and progress labels, and the secondary shade comes from PlaceholderText.

For the light palette I want to lean on the style, since that branch starts from standardPalette(). Setting Highlight only for Active and Inactive leaves the style's own disabled selection colour in place, which on Fusion is probably a neutral grey. That avoids choosing another fixed colour. The same approach does not suit PlaceholderText: the style's value is a half-transparent black, which is probably still darker than its disabled text. I copy the disabled Text colour into the disabled PlaceholderText instead, so the two match. The cost is that a placeholder and real content look alike in a disabled field, which I accept because neither can be edited.

For the dark palette both roles are set by hand, so adding PlaceholderText and Highlight to the existing loop is enough. The loop's grey also works as a selection background: selected text in this palette is black, and black on (120, 120, 125) has a contrast of about 4.8:1. A darker selection grey would need a separate HighlightedText colour for the disabled group. The loop must stay after the calls that set all groups, as its comment already says.

Take palette(false) and ask for the disabled Highlight: the present lines give (32, 112, 184), while the new ones give exactly what standardPalette() has for that group. Ask palette(true) for the disabled Highlight or PlaceholderText, and the new loop gives (120, 120, 125) for both. The active Highlight of the light palette is (32, 112, 184) before and after, and so is the inactive one.

One effect reaches further. accent() reads Highlight without naming a group, so it uses the palette's current one, and a widget's palette() has Disabled as its current group while the widget is disabled. A disabled rail button painted with the accent colour therefore turns muted too, which is what I want, and I note it above accent(). The thin progress bar copies accent() back into Highlight for all groups, so it still has to be checked that it does this afresh when it is enabled again. Tests should compare the disabled PlaceholderText with the disabled Text in both palettes, compare the light disabled Highlight with the style's, and pin the active and inactive Highlight of the light palette.

@@ -65,8 +65,14 @@
         QPalette colours = QApplication::style()->standardPalette();
         // The style's half-transparent black reads at 3.9:1 only.
         colours.setColor(QPalette::PlaceholderText, QColor(95, 95, 100));
-        // White on the style's blue reads at 3.7:1; on this one at 5.2:1.
-        colours.setColor(QPalette::Highlight, QColor(32, 112, 184));
+        // That call covers the disabled group too, where this grey would stand out more than the
+        // disabled primary text beside it, so there it takes that text's colour instead.
+        colours.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                         colours.color(QPalette::Disabled, QPalette::Text));
+        // White on the style's blue reads at 3.7:1; on this one at 5.2:1. The disabled group keeps
+        // the style's own colour, so that a selection in a disabled widget does not look live.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::Highlight, QColor(32, 112, 184));
         return colours;
     }
     QPalette colours;
@@ -94,11 +100,16 @@
     colours.setColor(QPalette::Shadow, Qt::black);
     // The calls above set a role for every colour group at once, so the disabled grey has to come
     // after them or it would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Secondary text takes the grey as well, or it would be brighter than the disabled text beside
+    // it. So does the selection, on which the black of the selected text still reads at 4.8:1.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Highlight})
         colours.setColor(QPalette::Disabled, role, disabled);
     return colours;
 }
 
+// Reads the palette's current colour group, so the palette of a disabled widget gives the muted
+// selection colour rather than the blue.
 QColor accent(const QPalette& palette)
 {
     return palette.color(QPalette::Highlight);
